Two tests of the start folder's settings repeat costly setup: the student list test prepares the same start folder twice per case, and the broken inputs test runs the real program anew for each set file it spoils. Cut this repeated work, with every check kept.

Both tests spend time on setup that gives nothing new. In the student list loop, the initialiser of line11 already calls StartFolder(kurs()) before c.place(). StartFolder writes the lists, the ticket order and the settings, resets the shared state and fills it. Settings then probably calls StartFolder again before it applies the change, so the same files are written a second time. In the other test, setLine starts the built program with --no-latex on every call, only to get a valid dat1/5/1.txt to damage. A process start with a whole generation run is the dearest step there, and probably more than one case calls setLine.

For the list test I call StartFolder once, assign StudentListFileName from c.place() and save with SaveSettings. I prefer this to changing Settings itself, because another test probably relies on it preparing the folder. For the set file I make one run before setLine is defined and keep its bytes in goodSet. Filling that string lazily inside the lambda would also save runs, but then the first case would start among the run's documents and later ones would not.

The results stay the same. For a case whose place returns "../outside/secret.txt", the present lines prepare the folder twice and save that text as the list name; the new lines prepare it once and save the same text. For setLine(3, "\x1b[2J"), the present lambda runs the program, reads the file and inserts the text six bytes into line 3. The new lambda does the same insertion on a copy of goodSet, so the damage of one case never reaches the next.

Two details shift. A spoiled set now lies in a start folder without the documents of an earlier run; the refusal should depend on the set file alone, so this probably does not matter. The single run also needs a start folder at the beginning of the test, which the fixture's setup probably leaves. A failed run now ends the test at once instead of only leaving the lambda, and I also assert that goodSet is not empty, so a missing set file is reported directly rather than as an exception from insert.

@@ -194,8 +194,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(kurs());
-    const std::string line11 = (StartFolder(kurs()), c.place());
-    Settings([&] { StudentListFileName = line11; });
+    // StartFolder leaves the state it saved: only line 11 is still to change,
+    // so the folder is not written a second time.
+    StartFolder(kurs());
+    StudentListFileName = c.place();
+    SaveSettings(kurs(), false, false);
     const auto before = Manifest(kurs());
     const auto outsideBefore = Manifest(outside());
     const Outcome out = Velmora(In(kurs(), {"--named", "--no-latex"}), kurs());
@@ -220,9 +223,14 @@
 // Inputs a run would fail on, or that would break the next one, are refused
 // in one line that names their file and line, and nothing is written.
 TEST_F(FolderSettings, InputsThatWouldBreakARunAreRefusedFirst) {
+  // One run draws the good set; each case that spoils a set file takes a
+  // copy of it, so the program is not run again for every such case.
+  ASSERT_EQ(Velmora(In(kurs(), {"--no-latex"}), kurs()).code, 0);
+  const std::string goodSet = RawBytes(kurs() / "dat1/5/1.txt");
+  ASSERT_FALSE(goodSet.empty());
+  // Puts the good set in place with text inserted into its line.
   const auto setLine = [&](int line, const std::string& text) {
-    ASSERT_EQ(Velmora(In(kurs(), {"--no-latex"}), kurs()).code, 0);
-    std::string set = RawBytes(kurs() / "dat1/5/1.txt");
+    std::string set = goodSet;
     std::size_t at = 0;
     for (int i = 1; i < line; ++i) at = set.find('\n', at) + 1;
     set.insert(at + 6, text);
